Passing an EditBuffer's own composition() to insert or paste, the natural way to keep unfinished IME input as it stands, garbles the text: typically its first byte is lost. Both calls should put the whole composition into the text, so that no input is damaged.

Both insert and paste take a std::string_view and call m_composition.clear() before they pass `bytes` to clean_single_line. composition() returns a const reference to m_composition, so `b.insert(b.composition())` compiles without complaint, and `bytes` then points into the string that is about to be cleared. The view keeps its old length, but its contents are no longer valid. Common standard libraries write a terminating zero over the first byte and leave the rest in place.

Take an empty buffer with the composition "ni". Under the present order, clean_single_line typically receives a zero byte followed by "i". It drops control characters, so the text becomes "i". With "é", which is C3 A9, the remaining A9 is a stray continuation byte and becomes U+FFFD. With the single letter "a", nothing is left after cleaning, so insert returns early: the composition is gone and the text is unchanged. When the bytes are cleaned first, the three cases give "ni", "é" and "a".

The simplest cure is to build the cleaned std::string before touching any member. insert already has such a local, so only the order changes there. paste cleans inside its call to replace_selection, so it needs a local of its own, taken at the top. I could ask callers to copy the composition first, but the signature gives no hint of that duty and the mistake is silent. Changing the parameter to an owned string would alter the public declaration for no further gain.

The composition must still be cleared when insert receives input that cleans to nothing and there is no selection, so the clear stays ahead of that early return. Run handling, the snapshot and the call to record keep their order in both functions. A test should set a composition of several characters, including a multi-byte one at the front, pass composition() to insert and to paste, and expect the full text and an empty composition afterwards. It should also do this once with a selection, which the composition must replace.

@@ -258,9 +258,11 @@
     m_caret = m_anchor = a + clean.size();
 }
 
+// `bytes` may be a view into this buffer, as in insert(composition()), which keeps unfinished input
+// as it stands. So the cleaned copy is made before any member changes.
 void EditBuffer::insert(std::string_view bytes) {
-    m_composition.clear();
     const std::string clean = clean_single_line(bytes);
+    m_composition.clear();
     // Input that cleans to nothing still deletes a selection; without one there is nothing to do.
     if (clean.empty() && !has_selection()) return;
     // Typing over a selection starts a new step.
@@ -271,12 +273,15 @@
 }
 
 void EditBuffer::paste(std::string_view bytes) {
+    // Copied first for the same reason as in insert: clearing the composition would spoil a view
+    // of it.
+    const std::string clean = clean_single_line(bytes);
     m_composition.clear();
     // Ending the run before and recording with None makes a paste a step by itself, joined neither
     // to typing before it nor after it.
     m_run = Run::None;
     Snapshot before = snapshot();
-    replace_selection(clean_single_line(bytes));
+    replace_selection(clean);
     record(std::move(before), Run::None);
 }
 
